The bench measures exactly one analysis per process, so its milliseconds figure is a single sample. Noise from the network or the machine cannot be told apart from a real change in the engine. Please add an option, `-n RUNS`, that repeats the same analysis in one process. It should print each run's pages, files, errors and milliseconds, then a line with the number of runs, the minimum, median and maximum milliseconds, and the process's peak memory. With `-l`, list the last run's URLs. A run count below 1 should give the usage message. Without `-n`, the output format stays as it is.

Today the program does one analysis and then leaves. `SetOnAllFinished` calls `app.exit(0)`, a zero-delay timer starts the clock and calls `Prepare` and `Start`, and `ms` is read once `app.exec()` has returned. The result is one line with one time in it. For something that exists to compare timings this is weak, because one slow reply moves the number as much as a regression would, and the output gives no hint of the spread.

Starting the program several times from a shell loop is possible, but it measures something else. Every process then begins cold, while the main window runs many analyses in one process. The network client keeps connections, TLS sessions and resolved names across clients, so a second run in the same process is usually the warmer case, and the bench cannot show it at present. For that reason I repeat inside the process and print every run's own line, so that a slow first run can be seen instead of being averaged away.

For the loop itself, the obvious choice is to call `app.exec()` once per run, with `Stop` and `WaitForAll` after each. I decide against it. `TyaBaseThread::WaitForAll` is meant for the program's end, as it also ends the pool's system threads, and I do not want to depend on starting work after it. Leaving the main event loop repeatedly could also trigger end-of-program handling elsewhere. Instead, one event loop carries all the runs: the finished handler stores a result and either schedules the next run or exits. The final `Stop` and `WaitForAll` still happen once, after the last run.

The next run goes through `QTimer::singleShot(0, startRun)` and is not called directly from the handler. `OnAllFinished` is raised by the controller, probably from within its own engine code, and calling `Prepare` there would reset the engine underneath its caller. `Prepare` is documented as the step before every run, so `startRun` calls it each time. It also sets `pages` and `errors` back to zero and clears `reported`, otherwise the second run would report the sum of both. The elapsed time is now read in the finished handler rather than after `app.exec()` returns, which drops only the unwinding of the event loop from the figure.

Peak memory needs some care. `VmHWM` is a high-water mark of the whole process, so attaching it to each run would suggest a per-run figure that it is not. With several runs it therefore appears once, on the closing line, and covers all of them. With a single run it stays at the end of that run's line, so the fields and their order are the same as now, and a script that parses the line keeps working.

Take `-n 5` with run times of 420, 180, 175, 190 and 171 ms. Under the present lines `-n` is not recognised: it stays first in `args`, so `args.at(0)` hands `-n` to `Start` as the URL. Under the new lines there are five run lines in the order they ran, followed by `runs 5`, `minMs 171`, `medianMs 180`, `maxMs 420` and the peak, separated by tabs. With an even count the two middle times are averaged in integers, so 101 and 200 give a median of 150.

A count that is zero, negative or not a number becomes a value below 1, and the program then prints the usage text and returns 2, as it does for a missing URL. I prefer that to silently running once, because a mistyped count would otherwise look like a valid measurement. The URL list printed by `-l` comes from `reported`, which is cleared at each start, so it holds the last run's URLs. The sort by time happens only after the run lines are printed, so their order stays chronological.

A check against a small local site should pin down three things. A call without `-n` prints one line with the known fields, and `-n 3` prints three run lines with equal page and file counts plus one closing line. `-n 0` returns 2 with the usage text. Equal counts across runs matter most, since they show that both the counters and the engine really start afresh.

@@ -2,7 +2,10 @@
 // window does (image group, depth 1, ten threads unless given) and prints one tab-separated line:
 // pages read, files reported, errors, milliseconds, this process's peak RSS in KiB (a rendering
 // browser not included). With -l the reported URLs are listed first; -r N sets RenderPages
-// (0 never, the default here; 1 auto; 2 always).
+// (0 never, the default here; 1 auto; 2 always). -n N repeats the analysis N times in this
+// process: one line per run without the peak, then one line with the number of runs, the least,
+// median and greatest milliseconds and the peak RSS over all runs; -l lists the last run's URLs.
+// Connections are kept between runs, so the first run is the cold one.
 #include "Lib/Download/yAnalysis.h"
 #include "Lib/Download/yUrlInfo.h"
 #include "Lib/platform/yThread.h"
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -23,8 +28,14 @@
     renderPages = args.at(at + 1).toInt();
     args.remove(at, 2);
   }
-  if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: kanalysis-bench [-l] [-r RENDERPAGES] URL [MAXDEPTH [THREADS [FILETYPES]]]\n");
+  int runs = 1;
+  if (const int at = args.indexOf(QStringLiteral("-n")); at >= 0 && at + 1 < args.size()) {
+    runs = args.at(at + 1).toInt();
+    args.remove(at, 2);
+  }
+  if (args.isEmpty() || runs < 1) {
+    std::fprintf(stderr, "usage: kanalysis-bench [-l] [-r RENDERPAGES] [-n RUNS] "
+                         "URL [MAXDEPTH [THREADS [FILETYPES]]]\n");
     return 2;
   }
   TyaAnalysisController controller;
@@ -43,15 +54,32 @@
     ++errors;
     std::fprintf(stderr, "%s\n", qPrintable(ASender->LastError()));
   });
+  struct RunResult {
+    int Pages;
+    int Files;
+    int Errors;
+    qint64 Ms;
+  };
+  std::vector<RunResult> results;
   QElapsedTimer clock;
-  controller.SetOnAllFinished([&](TyaComponent *) { app.exit(0); });
-  QTimer::singleShot(0, [&] {
+  const auto startRun = [&] {
+    pages = 0;
+    errors = 0;
+    reported.clear();
     clock.start();
     controller.Prepare();
     controller.Start(args.at(0), true);
+  };
+  controller.SetOnAllFinished([&](TyaComponent *) {
+    results.push_back({pages, int(reported.size()), errors, clock.elapsed()});
+    // The next run starts from the event loop, not inside the ending run's event.
+    if (int(results.size()) < runs)
+      QTimer::singleShot(0, startRun);
+    else
+      app.exit(0);
   });
+  QTimer::singleShot(0, startRun);
   const int rc = app.exec();
-  const qint64 ms = clock.elapsed();
   // A rendering browser ends with the run; its worker is waited for.
   controller.Stop();
   TyaBaseThread::WaitForAll();
@@ -64,7 +92,17 @@
     for (const QByteArray &line : status.readAll().split('\n'))
       if (line.startsWith("VmHWM:"))
         peak = line.mid(6).trimmed().split(' ').first();
-  std::printf("pages\t%d\tfiles\t%d\terrors\t%d\tms\t%lld\tpeakKiB\t%s\n", pages, int(reported.size()), errors, ms,
-              peak.constData());
+  const char *separator = "";
+  for (const RunResult &run : results) {
+    std::printf("%spages\t%d\tfiles\t%d\terrors\t%d\tms\t%lld", separator, run.Pages, run.Files, run.Errors, run.Ms);
+    separator = "\n";
+  }
+  if (const std::size_t count = results.size(); count > 1) {
+    std::sort(results.begin(), results.end(), [](const RunResult &A, const RunResult &B) { return A.Ms < B.Ms; });
+    const qint64 median = (results[(count - 1) / 2].Ms + results[count / 2].Ms) / 2;
+    std::printf("\nruns\t%d\tminMs\t%lld\tmedianMs\t%lld\tmaxMs\t%lld", int(count), results.front().Ms, median,
+                results.back().Ms);
+  }
+  std::printf("\tpeakKiB\t%s\n", peak.constData());
   return rc;
 }
